The selection tests only have a filter that always turns the phone away, so no test that uses it can choose the phone. We want coverage showing that the phone, the headset and the meeting room PC can each be the single device offered when their own categories are asked for, and that choosing it returns that same device. Otherwise a mistake affecting paired devices could go unnoticed.

NotThePhone is the filter these selection tests have to work with, and its condition is fixed: it compares Address.ullLong with kPhone and answers FALSE for that one device. For kPhone it increments the counter behind pvParam and returns FALSE, and for kHeadset or kComputer it increments the counter and returns TRUE. A test that installs it can therefore never get the phone back from BluetoothSelectDevices. The program has three devices to offer: the phone and the headset are paired and remembered, while the computer is unknown. A selection that goes through the paired categories deserves the same check as one that goes through the unknown category.

I want a filter whose target the test decides. IsTheWantedDevice reads a BTH_ADDR through pvParam and answers TRUE only for that address. With kPhone stored there, it gives TRUE for the phone and FALSE for the headset, which is the reverse of what NotThePhone gives for those two. I could make NotThePhone itself configurable, but its pvParam already carries the int that counts calls, and the test that relies on this count should stay as it is. A second small function is clearer than a struct that serves both purposes.

The new test loops over kPhone, kHeadset and kComputer with a fresh Params() each time, because the call writes its results into the structure. It also sets the category flags to match the device. For kPhone and kHeadset, fShowAuthenticated and fShowRemembered are TRUE and fShowUnknown is FALSE; for kComputer it is the other way round. Leaving all three flags TRUE would be shorter, but then a paired device could be offered for the wrong reason, for example because it was treated as unknown.

The presenter keeps every dialog it has recorded, so from the second pass on the list holds earlier dialogs too. The test therefore looks at the last record and does not expect a total of one. Radio ids count from 1 in the order listed, so a lone device has id 1 and the scripted answer is always IDOK with radio 1. Each returned list is freed inside the loop, so no pass leaks its list when the checks hold. SCOPED_TRACE adds the address to a failure message, since otherwise the three passes would look alike.

The checks pin down one radio button with id 1, a cNumDevices of 1, and a returned address equal to the wanted one. If the filter were ignored, the kPhone pass would probably show two radio buttons, the phone and the headset, and the size check would fail. The kComputer pass is weaker in that respect, because its category alone already leaves one device. I do not check how often the filter is called here: whether it is also asked about devices outside the chosen categories is not something the API promises, so a test should not fix it.

@@ -93,6 +93,11 @@
   return device->Address.ullLong != kPhone;
 }
 
+// The filter offers just the device whose address a test stored in pvParam.
+BOOL IsTheWantedDevice(LPVOID pvParam, const BLUETOOTH_DEVICE_INFO* device) {
+  return device->Address.ullLong == *static_cast<const BTH_ADDR*>(pvParam);
+}
+
 TEST_F(SelectionTest, TheChosenRadioButtonIsTheDeviceReturned) {
   auto params = Params();
   int asked = 0;
@@ -133,6 +138,34 @@
   }
 }
 
+TEST_F(SelectionTest, EachDeviceCanBeTheOnlyOneOfferedAndIsThenReturned) {
+  for (BTH_ADDR wanted : {kPhone, kHeadset, kComputer}) {
+    SCOPED_TRACE(wanted);
+    auto params = Params();
+    // The phone and the headset are paired and remembered, the PC is neither. Each is asked for
+    // through its own categories alone, so it cannot be offered by way of another one.
+    const bool unpaired = wanted == kComputer;
+    params.fShowAuthenticated = params.fShowRemembered = !unpaired;
+    params.fShowUnknown = unpaired;
+    params.pfnDeviceCallback = &IsTheWantedDevice;
+    params.pvParam = &wanted;
+    ui::DialogAnswer answer;
+    answer.button = IDOK;
+    answer.radio = 1;
+    m_presenter->Answer(answer);
+    ASSERT_TRUE(BluetoothSelectDevices(&params));
+    // The presenter keeps the dialogs of the earlier passes, so the last one belongs to this pass.
+    const auto shown = m_presenter->Shown();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.back().model.radios.size(), 1u);
+    EXPECT_EQ(shown.back().model.radios[0].id, 1);
+    ASSERT_EQ(params.cNumDevices, 1u);
+    ASSERT_NE(params.pDevices, nullptr);
+    EXPECT_EQ(params.pDevices[0].Address.ullLong, wanted);
+    EXPECT_TRUE(BluetoothSelectDevicesFree(&params));
+  }
+}
+
 TEST_F(SelectionTest, OnlyTheCategoriesAskedForAreOfferedAndForeignListsAreNotFreed) {
   auto params = Params();
   // This leaves the unknown devices, and the meeting room PC is the one that remains.
